When a signal such as SIGTERM or Ctrl+C reaches tardix-run before the command has been started, the command's program is still loaded and can begin work that the user has already cancelled. Started directly, the same command would normally have died before running. A run that has such an ending signal waiting should end as that signal would, without starting the command, and leave the foreground with tardix-run's group.

`RunHeldCommand` hands the foreground to the held process and then goes straight to `platform::ReleaseCommand`. The ending signals are blocked by then, because the function requires `HoldEndingSignals` first, so a SIGTERM that came during preparation is merely pending. Nothing between `GiveForeground` and the release looks for it. The program is loaded, and the signal can only take effect once the run follows the command. A short command may have done its work by then, and a longer one may have begun something that should not be cut off halfway.

The moment before the release is the last one at which the command can still be prevented from running, so the check belongs there. `TakePendingEndingSignal` fits, since it does not wait and leaves out signals that were ignored when they were held; a background job with SIGINT ignored therefore still starts. Using `AwaitSignal` instead would also take SIGCHLD and SIGCONT, which the following of the command needs later. I also considered sending the signal to the held process and releasing it anyway, but its death would then race with the loading of the program. `DiscardCommand` is meant for a command that was never released: it runs nothing and reaps the process.

The check has to come after `GiveForeground`. Until the handover, Ctrl+C goes to our group and stays pending with us; after it, Ctrl+C goes to the command's group. Checking earlier would miss a Ctrl+C that lands between the check and the handover. Because the foreground may already have been given away, it has to be taken back before the process is discarded, just as the failed start calls `TakeForegroundBack`. A signal that arrives after the check but before the release still goes the present way, which is unavoidable without making the two steps atomic.

Take SIGTERM, number 15, pending on entry. Today `ReleaseCommand` is called and, if it returns 0, the program is running despite the signal. With the check, the function returns `{0, 15}`, which `RunEnd` defines as ending the way signal 15 would, and neither the release nor `CommandStarted` is reached. With nothing pending, the helper returns 0 and the release proceeds with the same arguments. One difference shows for a name that does not exist: with a signal pending, the run now ends by that signal instead of reporting the failed start. Another concerns a caller that starts tardix-run with SIGTERM itself blocked: the run ends there too, although the bare command would have kept the signal pending. I accept that rare case.

A test should hold the signals, raise SIGTERM, call `RunHeldCommand` with a command that creates a file, and expect `signal` 15, no file, no call of `CommandStarted` and no child left to wait for. A second run without a signal should still create the file. With a terminal, the test should also check that our group has the foreground afterwards.

@@ -147,6 +147,19 @@
   double last_time_ = -1;
 };
 
+// An ending signal that reached tardix-run while the command was still
+// held: its number, or 0 when none did. The bare command would normally
+// have died of it before its program ran, so the held one is discarded
+// without running anything, and the foreground is ours again. Signals
+// ignored since the start play no part here.
+int SignalledBeforeStart(platform::HeldCommand& held, CommandFollower& follower) {
+  const int signal = platform::TakePendingEndingSignal();
+  if (signal == 0) return 0;
+  follower.TakeForegroundBack();
+  platform::DiscardCommand(held);
+  return signal;
+}
+
 }  // namespace
 
 bool CommandGetsOwnGroup(const platform::JobTerminal& terminal) {
@@ -161,6 +174,12 @@
   // The command must have the foreground before it runs: in a background
   // group, its first read of the terminal would stop it.
   follower.GiveForeground();
+  // Looked for only now: until the foreground was handed on, the
+  // terminal's Ctrl+C came to our group. A signal that arrives from here
+  // on is dealt with while the command is followed.
+  const int early_signal = SignalledBeforeStart(held, follower);
+  if (early_signal != 0) return {0, early_signal};
+
   const int error = platform::ReleaseCommand(held, lowest_priority);
   if (error != 0) {
     follower.TakeForegroundBack();
